The Account tab shows the user name and a login or logout button, but it says nothing when the account server could not be reached. The user model already records the error of its last current-user request, yet someone looking at this tab sees a name that may be unconfirmed and has no hint why. Please show that error on the tab while there is one, following later changes, and let the user ask the server again from there. A second attempt must not start from the tab while one is running. Without an error the tab should look as it does now.

The tab is driven by one observable. In the constructor it binds `userModel->userName` to `show` and then calls `show` once with the present value, and the tail of `show` sets the "Username: " line and hides it when nobody is logged in. Nothing in this path looks at the other observable that `UserModel` publishes, `networkError`, which holds the error of the last current-user request that got no usable answer.

That omission matters because the name is restored from stored data at start and only afterwards confirmed with the server. If the confirmation fails, the stored name probably stays in place. With `userName` at "user1" and `networkError` at "Connection refused", the present code renders "Username: user1" and gives no sign of the failure. The information is already in the model and only has to be drawn, together with a way to repeat the request.

I keep `show` as it is and give the error its own function, `showNetworkError`. Merging the two would mean that a change of the error also replaces the login or logout button, although that button depends only on the name. With separate functions, each observable redraws just the widgets it decides. The constructor uses the same pattern for both: a binding for later changes, then a direct call for the present value, so an error that occurred before the settings were opened appears immediately. Both calls sit in the branch where a user model exists; without one there is no error to follow.

The row for the error is built on the first non-empty text. With an empty `networkError` and no row yet, `showNetworkError` returns at once, so a tab that never sees an error gets no additional widgets. Once the row exists it is kept and only hidden or shown. For the example above, the new code leaves "Username: user1" as it is and adds "Connection refused" under it with a Retry button. If the error later becomes empty, the label's text is cleared and the whole row, including the button, is hidden.

The label needs some care because the error may contain text that a server sent. I set `Qt::PlainText` so that markup in it is not interpreted, which matches how the login dialogs treat texts from the server. Word wrap is on because an error message can be much longer than a user name, and the text is selectable so that it can be copied into a support request. I show the message itself without passing it through `translate`, since it is not a translation key.

For the retry I use `refreshCurrentUser`, which confirms the stored sign-in and then pulls the other account models. Opening the login dialog instead would be the wrong remedy: it asks for credentials again when the stored sign-in may still be good and only the connection failed. `refreshCurrentUser` is documented as never failing, so the outcome arrives only through the observables, and the tab needs no result handling of its own.

The new coroutine, `retrySignIn`, follows the same ownership rule as the login one next to it. It locks the weak session pointer when the press happens, returns if the object is gone, and otherwise holds the lock until the request ends, so the user model cannot be destroyed under its own running coroutine. The button is passed as a `QPointer`, because the settings page can be closed while the server has not yet answered. After the wait the coroutine touches the button only if it still exists.

Disabling the button for the duration prevents overlapping requests from this tab. The task should run up to its first wait as soon as it is called, so the button is disabled before the click handler returns. The model may also clear `networkError` when an attempt begins. In that case the row disappears meanwhile and comes back if the attempt fails, which is acceptable. If the model leaves the text alone and the same error occurs again, the observable does not notify for an equal value, but the row is still visible and the button is enabled again, so that case works too.

The comment at the top of the file needs adjusting. It says that each press locks the session object before a dialog opens, and a retry opens no dialog. The statement that the name alone decides the button and the user line remains true, and I add the error beside it. The label "Retry" goes through the button's translation like the other labels; whether the language tables contain that key still has to be checked.

A test should set `networkError` before creating the tab and expect the text at once, then change it and expect the new text. Setting it to empty should hide the row, while the user line and the logout button stay as they were. A user model with `refreshCurrentUser` overridden, which is possible because it is virtual, can hold the request open. The test can then assert that one press makes one call, that the button is disabled until the call completes, and that deleting the tab in between does no harm.

@@ -1,8 +1,9 @@
 /*
  * Shows who is logged in and offers the one action that fits: login or logout. AccountTab draws
  * itself through show, once at construction and again whenever the user model's name changes, so
- * the name alone decides the button and the user line. The tab holds the window's session object
- * weakly, and each press locks it anew before a dialog opens.
+ * the name alone decides the button and the user line. Below them showNetworkError draws the user
+ * model's network error, while there is one, with a button that asks the server again. The tab
+ * holds the window's session object weakly, and each press locks it anew before it acts.
  */
 #include "ui/desktop/pages/settings/account_tab.h"
 
@@ -37,6 +38,25 @@
     co_await dialog;
 }
 
+// Confirms the stored sign-in with the server once more. The outcome reaches the tab through the
+// user model; `button` is disabled until then, so that attempts do not overlap.
+QCoro::Task<> retrySignIn(std::weak_ptr<model::FFI> global, QPointer<QWidget> button) {
+    // As in openLogin, the lock keeps the user model alive while its coroutine runs.
+    std::shared_ptr<model::FFI> ffi = global.lock();
+    if (!ffi) {
+        co_return;
+    }
+    if (button) {
+        button->setEnabled(false);
+    }
+    QCoro::Task<> refresh = ffi->userModel->refreshCurrentUser();
+    co_await refresh;
+    // The settings may have been closed during the wait.
+    if (button) {
+        button->setEnabled(true);
+    }
+}
+
 class AccountTab : public QWidget {
   public:
     AccountTab(SettingsContext& context, std::shared_ptr<model::FFI> global) : m_context(context), m_global(global) {
@@ -62,6 +82,8 @@
             // so the tab has its button from the start.
             global->userModel->userName.bind(this, [this](const QString& name) { show(name); });
             show(global->userModel->userName());
+            global->userModel->networkError.bind(this, [this](const QString& error) { showNetworkError(error); });
+            showNetworkError(global->userModel->networkError());
         } else {
             VORN_WARN(kLogTarget, "the account tab has no user model in this window");
             show(QString());
@@ -102,6 +124,36 @@
         m_userLine->setVisible(loggedIn);
     }
 
+    // An empty text hides the row, which is built only when the first error arrives.
+    void showNetworkError(const QString& error) {
+        if (!m_errorRow) {
+            if (error.isEmpty()) {
+                return;
+            }
+            buildErrorRow();
+        }
+        m_errorLine->setText(error);
+        m_errorRow->setVisible(!error.isEmpty());
+    }
+
+    void buildErrorRow() {
+        m_errorRow = new QWidget;
+        auto* rows = new QVBoxLayout(m_errorRow);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_errorLine = new QLabel;
+        m_errorLine->setObjectName(QStringLiteral("accountErrorLine"));
+        // The text may come from the server, so it is never read as markup.
+        m_errorLine->setTextFormat(Qt::PlainText);
+        m_errorLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_errorLine->setWordWrap(true);
+        m_errorLine->setContentsMargins(15, 0, 0, 0);
+        rows->addWidget(m_errorLine);
+        m_retry = new Button(m_context.shell(), QStringLiteral("Retry"),
+                             [this] { utils::spawn(retrySignIn(m_global, m_retry), "account refresh"); });
+        rows->addWidget(m_retry);
+        m_card->addRow(m_errorRow);
+    }
+
     SettingsContext& m_context;
     std::weak_ptr<model::FFI> m_global;
     Card* m_card = nullptr;
@@ -111,6 +163,10 @@
     // elsewhere.
     QPointer<Button> m_button;
     QLabel* m_userLine = nullptr;
+    // The error row and its parts; null until the first error.
+    QWidget* m_errorRow = nullptr;
+    QLabel* m_errorLine = nullptr;
+    Button* m_retry = nullptr;
 };
 
 }  // namespace
